The layout benchmark always measures every figure, even when someone is working on just one, such as the guest name fitting or the cold digit slot. Command-line arguments are ignored. Let arguments choose the figures: each argument gives the start of the figure names wanted, and figures that are not chosen are neither measured for themselves nor printed. The 1000 to 100 ratio must work when chosen alone. An argument that matches no figure must be reported on stderr and make the exit code 1. Without arguments, the same figures come out in the same order as today.

Today `main` builds the `QGuiApplication`, registers the fonts, calls `measureLayout`, `measureGuestNames` and `measureNumbers` in turn, and returns 0. It never looks at its arguments after handing them to Qt. Anyone tuning `resolveGuestName` therefore waits for the layout of 1000 orders and for the digit slot figures as well, and has to pick three lines out of twelve. Repeating a measurement is how one judges a benchmark, so a short run of just the relevant figures is worth having.

The obstacle is the shape of the three functions. Most figures are written as `figure(name, microsecondsPerCall(...), "us")`, so the measuring is an argument of the printing, and the name plays no part in whether the work runs. Filtering inside `figure` would hide lines but save no time, because the value has already been measured by then. The decision has to come before `microsecondsPerCall` is called.

So I want one small helper, `measureFigure`, that takes the name, the number of calls and the work, asks whether the name is wanted, and only then measures and prints in microseconds. That also removes the repeated nesting of `microsecondsPerCall` inside `figure`. `microsecondsPerCall` and `figure` themselves stay as they are, so the way a value is obtained and the output format do not move.

The choice itself lives in a `FigureSelection` that `main` creates and passes by reference. A variable at namespace scope would save the parameter, but a `QStringList` there needs construction before `main`, and the functions would depend on something their signatures do not show. A parameter is cheap with three functions.

Choosing by whole groups, say layout, names and numbers, would be simpler still, since `main` already has that division. It is too coarse, though: the cold and the cached digit slot sit in the same function, and someone working on the cache wants one without the other. The figure names already carry the grouping in their first words, so matching the start of a name gives both levels. `guest_name` selects three figures, and `digit_slot_width_cold` selects exactly one.

Starts have one consequence worth stating. The argument `layout_10` matches `layout_10_orders`, `layout_100_orders` and `layout_1000_orders`, because all three names begin that way. Writing `layout_10_` narrows it to the first. I put that form in the comment at the head of the file as the example, since a reader is likely to meet this case first. Exact names only would avoid it, at the price of typing three long names to see one group.

The ratio is the one figure that is derived from others. It divides `perCall[2]` by `perCall[1]`, the times for 1000 and for 100 orders. If the loop skipped every unwanted count, the argument `layout_ratio` would divide 0 by 0 and print a meaningless value. The loop therefore measures those two counts whenever the ratio is wanted, and prints their own lines only if they are wanted themselves. With `layout_ratio` the run thus measures 100 and 1000 orders, skips 10, and prints the single ratio line.

Printing the three layout lines inside the loop, as each time is known, keeps their order: 10, 100, 1000 and then the ratio. The print happens between two measurements and not within one, so it does not enter a figure. The names move into an array beside `counts`, which keeps each name next to the count it describes.

The closing checks of the three functions need care. `if (columns == 0)` prints "no columns laid out", which is right today because the layouts always run. With `guest_name` as the argument no layout would run, `columns` would stay 0, and the message would be false. The same holds for `total <= 0` and "no width measured". Each of these two checks must apply only when something in its group was measured, which is why `measureFigure` returns whether it ran.

The guest name check is subtler. The worst case uses a width of 5, where, as its comment says, nothing fits, so it adds nothing to `shown`. Today the other two figures supply the count. With the argument `guest_name_worst_case`, a plain "something was measured" test would still print "no guest name shown", although showing none is exactly what that case is for. I therefore let only the fitting and the shortened name raise the expectation, and leave the worst case out of it.

Selecting the cached digit slot alone is also fine. In a full run the cold figure runs first and leaves the cache filled. Alone, the first call fills it, since slot widths are kept once measured until `clear()`, and the remaining calls of the 20000 in that round hit it. Because the best of several rounds is reported, that single cold call does not show in the figure.

A mistyped argument should not look like a successful run. With `number_widht` nothing matches, so no figure is printed, and an exit code of 0 would leave a script with empty output and no hint. `FigureSelection` keeps the starts that have matched nothing so far and strikes them off as names are asked for. Every figure name is asked for in every run, including those that are then skipped, so what remains at the end is exactly the set of useless arguments. Each is reported on stderr, away from the figure lines, and the exit code becomes 1. Valid arguments given alongside it are still measured.

I read the arguments from `QGuiApplication::arguments()` after the application object exists, not from `argv` directly. Qt removes the options it recognises itself, such as `-platform`, so they are not mistaken for figure names. The first entry is the program and is dropped. A script that passes some other argument today has it ignored and would now get a selection or an error; probably none does, but whatever starts the benchmark should be checked for that.

Checks worth doing by hand are few. Without arguments, all twelve names should appear in today's order with exit code 0. `layout_ratio` should give one line with a finite value, and `guest_name_worst_case` one line with no complaint after it. `digit_slot_width_cold number_widht` should give the cold figure, one message on stderr and exit code 1. The values themselves depend on the machine, so nothing should pin them down.

@@ -6,7 +6,10 @@
 //     and the worst case that tries every candidate);
 //   - the digit slot of order numbers measured cold and from the cache, and
 //     the width of a whole number.
-// Each figure is printed as "figure: NAME VALUE UNIT".
+// Each figure is printed as "figure: NAME VALUE UNIT". Arguments choose the
+// figures to measure, each giving the start of their names ("layout_10_",
+// "guest_name"); without arguments every figure is measured. An argument that
+// begins no figure's name is reported and makes the exit code 1.
 
 #include "services/layout/service_queue_layout.h"
 #include "tools/bundled_fonts.h"
@@ -29,6 +32,22 @@
 {
     std::printf("figure: %s %.3f %s\n", name, value, unit);
 }
+
+// The figures to measure: those whose names begin with one of the starts, or
+// every figure when there are no starts.
+struct FigureSelection
+{
+    QStringList starts;
+    QStringList unmatched = starts; // the starts that no figure has matched so far
+
+    bool wants(const char *name)
+    {
+        const QString figureName = QString::fromLatin1(name);
+        const auto begins = [&](const QString &start) { return figureName.startsWith(start); };
+        unmatched.removeIf(begins);
+        return starts.isEmpty() || std::any_of(starts.cbegin(), starts.cend(), begins);
+    }
+};
 
 // Microseconds per call of work: the best of several rounds, so that a busy
 // machine shows less in the figure.
@@ -43,6 +62,16 @@
         best = std::min(best, double(timer.nsecsElapsed()) / 1000.0 / calls);
     }
     return best;
+}
+
+// Measures and prints a figure if it is wanted; returns whether it was.
+template<class Work>
+bool measureFigure(FigureSelection &selection, const char *name, int calls, Work work)
+{
+    if (!selection.wants(name))
+        return false;
+    figure(name, microsecondsPerCall(calls, work), "us");
+    return true;
 }
 
 QList<QueueOrder> ordersOf(int count)
@@ -67,48 +96,48 @@
     return orders;
 }
 
-void measureLayout()
+void measureLayout(FigureSelection &selection)
 {
     const ServiceQueueLayout engine;
     const auto metrics = QueueLayoutMetrics::fromScale(paneScale);
     const double height = 1525 * paneScale;
     const double width = 1200 * paneScale;
     std::size_t columns = 0;
+    bool measured = false;
 
     double perCall[3] = {};
     const int counts[3] = { 10, 100, 1000 };
+    const char *const names[3] = { "layout_10_orders", "layout_100_orders", "layout_1000_orders" };
+    const bool ratioWanted = selection.wants("layout_ratio_1000_to_100");
     for (int i = 0; i < 3; ++i) {
+        const bool wanted = selection.wants(names[i]);
+        // The ratio needs the times of 100 and 1000 orders, printed or not.
+        if (!wanted && !(ratioWanted && i > 0))
+            continue;
         const QList<QueueOrder> orders = ordersOf(counts[i]);
         perCall[i] = microsecondsPerCall(20000 / counts[i] + 20, [&] {
             columns
                 += engine.layout(3, metrics, orders, std::nullopt, height, width).columns.size();
         });
-    }
-    figure("layout_10_orders", perCall[0], "us");
-    figure("layout_100_orders", perCall[1], "us");
-    figure("layout_1000_orders", perCall[2], "us");
-    figure("layout_ratio_1000_to_100", perCall[2] / perCall[1], "x");
+        measured = true;
+        if (wanted)
+            figure(names[i], perCall[i], "us");
+    }
+    if (ratioWanted)
+        figure("layout_ratio_1000_to_100", perCall[2] / perCall[1], "x");
 
     const QList<QueueOrder> column = ordersOf(20);
-    figure("layout_full_column_20_orders",
-        microsecondsPerCall(2000,
-            [&] {
-                columns += engine.layout(3, metrics, column, std::nullopt, height, width)
-                               .columns.size();
-            }),
-        "us");
-    figure("layout_beside_plaque_20_orders",
-        microsecondsPerCall(2000,
-            [&] {
-                columns += engine.layout(3, metrics, column, 900 * paneScale, height, width)
-                               .columns.size();
-            }),
-        "us");
-    if (columns == 0)
+    measured |= measureFigure(selection, "layout_full_column_20_orders", 2000, [&] {
+        columns += engine.layout(3, metrics, column, std::nullopt, height, width).columns.size();
+    });
+    measured |= measureFigure(selection, "layout_beside_plaque_20_orders", 2000, [&] {
+        columns += engine.layout(3, metrics, column, 900 * paneScale, height, width).columns.size();
+    });
+    if (measured && columns == 0)
         std::puts("no columns laid out");
 }
 
-void measureGuestNames()
+void measureGuestNames(FigureSelection &selection)
 {
     const ServiceQueueLayout engine;
     QFont style(u"Inter"_s);
@@ -117,43 +146,37 @@
     const double room = 180 * paneScale;
     std::size_t shown = 0;
 
-    const auto perCard = [&](const QString &name, double width) {
-        return microsecondsPerCall(2000,
+    const auto perCard = [&](const char *figureName, const QString &name, double width) {
+        return measureFigure(selection, figureName, 2000,
             [&] { shown += engine.resolveGuestName(name, style, width).text.has_value() ? 1 : 0; });
     };
-    figure("guest_name_fits_per_card", perCard(u"Анна"_s, room), "us");
-    figure("guest_name_shortened_per_card", perCard(u"Александра Сергеевна"_s, room), "us");
+    bool nameExpected = perCard("guest_name_fits_per_card", u"Анна"_s, room);
+    nameExpected |= perCard("guest_name_shortened_per_card", u"Александра Сергеевна"_s, room);
     // Nothing fits: every candidate from 29 characters down to 3 is measured.
-    figure("guest_name_worst_case_per_card", perCard(u"Константин Константинопольский"_s, 5), "us");
-    if (shown == 0)
+    // So this figure alone does not lead to a name being shown.
+    perCard("guest_name_worst_case_per_card", u"Константин Константинопольский"_s, 5);
+    if (nameExpected && shown == 0)
         std::puts("no guest name shown");
 }
 
-void measureNumbers()
+void measureNumbers(FigureSelection &selection)
 {
     const QString family = u"Inter"_s;
     QFont style(family);
     style.setPixelSize(int(82 * paneScale));
     double total = 0;
 
-    figure("digit_slot_width_cold",
-        microsecondsPerCall(200,
-            [&] {
-                ToolsOrderNumberMetrics::clear();
-                total += ToolsOrderNumberMetrics::digitSlotWidth(family, {}, style, 0);
-            }),
-        "us");
-    figure("digit_slot_width_cached",
-        microsecondsPerCall(
-            20000, [&] { total += ToolsOrderNumberMetrics::digitSlotWidth(family, {}, style, 0); }),
-        "us");
-    figure("number_width_per_card",
-        microsecondsPerCall(20000,
-            [&] {
-                total += ToolsOrderNumberMetrics::measureNumberWidth(family, {}, u"A-127"_s, style);
-            }),
-        "us");
-    if (total <= 0)
+    bool measured = measureFigure(selection, "digit_slot_width_cold", 200, [&] {
+        ToolsOrderNumberMetrics::clear();
+        total += ToolsOrderNumberMetrics::digitSlotWidth(family, {}, style, 0);
+    });
+    measured |= measureFigure(selection, "digit_slot_width_cached", 20000, [&] {
+        total += ToolsOrderNumberMetrics::digitSlotWidth(family, {}, style, 0);
+    });
+    measured |= measureFigure(selection, "number_width_per_card", 20000, [&] {
+        total += ToolsOrderNumberMetrics::measureNumberWidth(family, {}, u"A-127"_s, style);
+    });
+    if (measured && total <= 0)
         std::puts("no width measured");
 }
 
@@ -164,9 +187,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
+    FigureSelection selection { QGuiApplication::arguments().mid(1) };
     BundledFonts::registerAll();
-    measureLayout();
-    measureGuestNames();
-    measureNumbers();
-    return 0;
-}
+    measureLayout(selection);
+    measureGuestNames(selection);
+    measureNumbers(selection);
+
+    const QStringList &unmatched = selection.unmatched;
+    for (const QString &start : unmatched)
+        std::fprintf(stderr, "no figure starts with \"%s\"\n", qPrintable(start));
+    return unmatched.isEmpty() ? 0 : 1;
+}
